The roster save fuzzer runs one session only. It holds the lock from its load to its final save, so nothing tests what happens when two sessions share a roster. Add a second session on the same file. It should be able to take a whole turn of its own while the first has let the lock go after loading, and to read the roster without a lock after the first has saved. The first session must notice exactly when its loaded roster was replaced, and neither session may work on stale records. Inputs that do not ask for the second session should behave as before.

The fuzzer makes one `RosterFile` for the path and drives everything through it. Each pass of the command loop takes the lock, loads the list, applies up to seven edits and ends in `saveAndCheck`. The lock is a local of the loop body, so it is held from the load to that last save. The only outside interference is `changeElsewhere`, which is called while the lock is still held.

That leaves out the situation the lock exists for. The `RosterFile` header describes a second calling sequence: a command that only views may let the lock go right after `load()` and take it again for a save, which it makes only where `unchangedSince()` says the file is still the one it loaded. It also describes a reader that calls `load(list)` with no lock. The command loop uses neither, and it passes no `LoadedFrom` to its load.

The risk lies in the list that a `RosterFile` keeps between commands. A load may keep that list instead of reading the file again when the file's stamp still matches. With a single session, the files that appear at the path are mostly that session's own saves. If a kept list were wrongly trusted after another session's save, the next save would silently overwrite that session's work, and this loop would not exercise that path.

I therefore want a second `RosterFile`, called `other`, that lives as long as the first and works on the same path. It has to outlive a single command, because its own kept list must be allowed to grow old while the first session saves. A fresh object for every turn would always read the file from scratch and would miss the interesting half of the problem.

The second session needs edits to make. The cases that set a field, link a record, delete one, or set the same value again sit inside the loop's switch. I move them unchanged into `editAt`, which takes the script, the list, the chosen record and the kind. The loop keeps the save and the outside change as its own cases and sends the other kinds to `editAt`. Copying the cases into a second switch would let the two sessions drift apart.

The other session's turn is `otherTurn`. It takes the lock, loads its list, compares that list with the file, makes at most three edits, and finishes through `saveAndCheck` like the first session. It picks its kind with `op % 5`, so it gets only the setting, linking and deleting kinds. Saves and outside changes in the middle of a turn stay with the first session. Zero edits is a useful case too, because the file should then be left as it is.

`letOtherIn` wraps that turn from the first session's side. It releases the first lock, runs `otherTurn`, and takes the lock again. The release has to come first: both sessions run on one thread, so a lock still held would leave the second session waiting for ever. If `release()` ever failed to give the lock up, that hang would itself show the fault.

The strongest check is on `unchangedSince()`. I read the inode at the path before and after the other turn and require the answer to be the exact opposite of "the inode differs". The header says that a save with nothing to write keeps the inode and times, and that a changing save renames a new file over the old one. The turn makes a single save, and the old file still exists while its replacement is made, so the new file cannot reuse the old inode number.

I compare inodes and not the contents, because the question put to `unchangedSince()` is about the file and its stamp. I also do not put `changeElsewhere` into the gap. A flipped byte can land in the same tick of the coarse clock and leave the stamp equal, so a strict expectation would be wrong there, and it can also damage a field so that the following load rightly fails. At the point where `letOtherIn` runs, the file has just been loaded without a fault and is in the saved form.

After the check, the first session follows the documented sequence. Where the file is unchanged, it goes on with the list it loaded under the earlier lock. Where it was replaced, it loads again. In both cases the list's saved form must equal the file's bytes before any edit starts, so a stale kept list is caught before a save can hide it.

The reader without a lock is `viewFromOther`. It runs at the end of a command, after the first session has saved and released its lock, and requires the other session's list to match the file. The list it holds may date from several commands earlier, so this tests whether the second session drops what it remembered. I do the read after the release and leave a read under somebody else's lock aside, since the aim here is freshness after a save.

The choices come from bits that the script's bytes already carry. The byte that gives the number of edits is used modulo 8, so its top bit is free, and the byte after the edits is used only for its lowest bit. A byte of 0x03 gives three edits today and still does, with the lock kept throughout. A byte of 0x83 also gives three edits today, because 131 modulo 8 is 3; now it first lets the other session in and then makes three edits.

The final byte works the same way. With 0x01 the first session's save is followed by its own load, as now. With 0x03 that load still happens, and the other session then reads the file without a lock. With 0x00 neither happens. Saved inputs that have one of these bits set will take a different path, since the other turn consumes script bytes of its own, but inputs without them decode as they do today.

An empty roster needs no special handling. `recordAt` then returns the sentinel, and the moved cases keep their guards: a set is skipped at `list.head()`, and a delete needs a following node. Linking after the sentinel is allowed and gives the roster its first record. A script that runs out inside the other turn is also harmless, because its edit loop stops on `done()` and the session still saves.

This file is itself the test, so what matters is what the new checks pin down. They cover the exact answer of `unchangedSince()`, a reload by the first session after a foreign save, a locked load by the second session over an older list, and an unlocked read after a save. The cost is some extra work for inputs that set the new bits, most noticeably with the large rosters. The comment at the top should also mention the second session.

@@ -6,6 +6,10 @@
 // the file's last known content keeps the rest of the file's bytes). And a
 // note of the new content made in the tick of its change is confirmed by
 // its bytes: the next load keeps the list instead of reading it again.
+//
+// A second session works on the same roster: it takes a turn where the
+// first one let the lock go after its load, and it reads the file without
+// a lock after a command of the first. Neither may go on with old records.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,7 @@
 namespace {
 
 using qingwu::Field;
+using qingwu::LoadedFrom;
 using qingwu::RosterFile;
 using qingwu::RosterLock;
 using qingwu::SavedForm;
@@ -84,6 +89,35 @@
   if (count == 0) return at;
   for (size_t i = index % count + 1; i > 0; --i) at = at->next();
   return at;
+}
+
+// One edit of `list` at `at`, a node that recordAt gave: kinds 0 to 2 set a
+// field, 3 links a record, 4 deletes one, 7 sets a field to what it holds.
+void editAt(Script& script, StudentList& list, Student* at, int kind) {
+  switch (kind) {
+    case 0:
+    case 1:
+    case 2: {
+      if (at == list.head()) break;
+      const Field field = qingwu::kFields[script.byte() % qingwu::kFieldCount].field;
+      if (field == Field::kName || field == Field::kSex) {
+        list.set(at, field, script.text());
+      } else {
+        list.set(at, field, script.number());
+      }
+      break;
+    }
+    case 3:
+      list.linkAfter(at, script.text(), script.number(), "M", script.number(), 1);
+      break;
+    case 4:
+      if (at->next() != nullptr) list.deleteAfter(at);
+      break;
+    case 7:
+      // The same value again: nothing is to be written.
+      if (at != list.head()) list.set(at, Field::kDorm, at->dorm());
+      break;
+  }
 }
 
 std::string initialRoster(size_t records) {
@@ -137,6 +171,54 @@
   check(SavedForm::of(list) == readFile(fuzzRosterPath()));
 }
 
+ino_t rosterInode() {
+  struct stat info;
+  check(::stat(fuzzRosterPath().c_str(), &info) == 0);
+  return info.st_ino;
+}
+
+// A whole turn of the other session: its lock, its load, which must find
+// what the first session left, up to three edits and one save.
+void otherTurn(Script& script, RosterFile& other) {
+  StudentList& list = other.records();
+  RosterLock lock;
+  check(other.lock(&lock, {}).ok());
+  check(other.load(lock, list).ok());
+  check(SavedForm::of(list) == readFile(fuzzRosterPath()));
+  const int edits = script.byte() % 4;
+  for (int edit = 0; edit < edits && !script.done(); ++edit) {
+    const uint8_t op = script.byte();
+    Student* at = recordAt(list, script.byte() | size_t{script.byte()} << 8);
+    editAt(script, list, at, op % 5);
+  }
+  saveAndCheck(other, lock, list, script.byte() & 1);
+}
+
+// The first session lets its lock go after the load that found `from`, the
+// other one takes a turn, and the first takes the lock again. The roster
+// counts as unchanged exactly where that turn put no new file in its place;
+// only a changed one is loaded again.
+void letOtherIn(Script& script, RosterFile& roster, RosterFile& other, RosterLock& lock,
+                const LoadedFrom& from) {
+  StudentList& list = roster.records();
+  lock.release();
+  const ino_t before = rosterInode();
+  otherTurn(script, other);
+  const bool replaced = rosterInode() != before;
+  check(roster.lock(&lock, {}).ok());
+  const bool unchanged = roster.unchangedSince(lock, from);
+  check(unchanged == !replaced);
+  if (!unchanged) check(roster.load(lock, list).ok());
+  check(SavedForm::of(list) == readFile(fuzzRosterPath()));
+}
+
+// The other session reads the roster without a lock, as a viewer does: a
+// list it kept from before must not stand for a file saved since.
+void viewFromOther(RosterFile& other) {
+  check(other.load(other.records()).ok());
+  check(SavedForm::of(other.records()) == readFile(fuzzRosterPath()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,47 +230,35 @@
   std::ofstream(fuzzRosterPath(), std::ios::trunc | std::ios::binary) << initialRoster(records);
 
   RosterFile roster(fuzzRosterPath());
+  RosterFile other(fuzzRosterPath());  // the second session, with its own list
   StudentList& list = roster.records();
   for (int command = 0; command < 16 && !script.done(); ++command) {
     RosterLock lock;
+    LoadedFrom from;
     check(roster.lock(&lock, {}).ok());
-    check(roster.load(lock, list).ok());
-    const int edits = script.byte() % 8;
+    check(roster.load(lock, list, &from).ok());
+    const uint8_t shape = script.byte();
+    if (shape & 0x80) letOtherIn(script, roster, other, lock, from);
+    const int edits = shape % 8;
     for (int edit = 0; edit < edits && !script.done(); ++edit) {
       const uint8_t op = script.byte();
       Student* at = recordAt(list, script.byte() | size_t{script.byte()} << 8);
       switch (op % 8) {
-        case 0:
-        case 1:
-        case 2: {
-          if (at == list.head()) break;
-          const Field field = qingwu::kFields[script.byte() % qingwu::kFieldCount].field;
-          if (field == Field::kName || field == Field::kSex) {
-            list.set(at, field, script.text());
-          } else {
-            list.set(at, field, script.number());
-          }
-          break;
-        }
-        case 3:
-          list.linkAfter(at, script.text(), script.number(), "M", script.number(), 1);
-          break;
-        case 4:
-          if (at->next() != nullptr) list.deleteAfter(at);
-          break;
         case 5:
           saveAndCheck(roster, lock, list, op & 0x10);
           break;
         case 6:
           changeElsewhere(script);
           break;
-        case 7:
-          // The same value again: nothing is to be written.
-          if (at != list.head()) list.set(at, Field::kDorm, at->dorm());
+        default:
+          editAt(script, list, at, op % 8);
           break;
       }
     }
-    saveAndCheck(roster, lock, list, script.byte() & 1);
+    const uint8_t last = script.byte();
+    saveAndCheck(roster, lock, list, last & 1);
+    lock.release();
+    if (last & 2) viewFromOther(other);
   }
   return 0;
 }
